While the client joins a server, the page gets each status line of the engine's connect flow as plain text in "ConnectStatusMessage". A page that wants to show progress, or style a lost connection differently, has to guess the phase from the wording.

Those events should also say where the client stands when the line is reported, in a text value "stage": "connecting", "joining", "joined" or "disconnected". When the client is in none of these phases, the value should be left out. The existing values keep their names, types and order, and events sent through sendConnectStatus stay exactly as they are.

The hook _OnNewConnectionStatusMessage receives one string from the engine and passes it to sendConnectStatus with show set to true and no server. The resulting event therefore holds two values, "show" and "message". The message is a sentence meant for a person. Nothing else in the event says whether the client is still opening the connection, waiting for the answer to its join request, or already accepted.

That information exists at the moment of the call. NetworkClientInterface, the handler's base, keeps a CLIENT_CONNECTION_STATE and offers it through the public GetConnectionState. The handler simply does not forward it. A page that wants a progress indicator can only match the text, which breaks as soon as the wording changes.

I want the event to carry the state as a short word next to the message. A word is better than the enum's number here, because a page script would otherwise have to copy the numeric values of an engine enum, and a reordering there would silently change the meaning. The words are "connecting", "joining", "joined" and "disconnected", one for each state in which there is something to tell.

The fifth state, None, is the idle one. I considered sending "none" for it, but the event already has a convention for missing information: an absent value adds no variable, so that the receiver can tell it from an empty string. An absent stage fits that convention, and an idle client's status line then produces the same event as today. A helper that returns std::optional<std::string> expresses this directly, and it matches the type that the server and message already use.

The next question is where the value gets added. Giving sendConnectStatus a fifth parameter would change a declaration in the header, and the game calls that function itself for lines such as "Opening connection" or "Invalid address specified". Those callers have an event handler at hand and do not pass any connection state, so they have nothing to put there. I prefer to leave the public function's signature and its events alone.

Building a second event inside the hook would also work, but it would duplicate the null check, the value construction and the reference handling around GenericEvent. So I move the body into a file-local function, callConnectStatus, which takes the stage as a further optional. sendConnectStatus then forwards its four arguments with std::nullopt for the stage, and the hook calls the local function with the real one. There is still one place that knows how the event is put together.

A separate event for the stage is the other alternative. It would force a page to pair two events that belong together and to cope with the moment between them. One event with one more named value avoids that, and a page that reads only the values it knows probably does not notice the addition. I append "stage" after "message", so the order of the existing values stays as it is.

Take a status line "Receiving the world" that arrives while GetConnectionState returns JoinedServer. Under the present code the event holds show = true and message = "Receiving the world". With the new code it holds the same two values followed by stage = "joined". The same line arriving in the state Connecting gets stage = "connecting", although the text is identical.

Now take a handler that has never joined anything, whose state is None, and the message "Idle". Today the event has show = true and message = "Idle", and it has exactly those two afterwards. A call such as sendConnectStatus(events, false) also keeps giving a single value, show = false, because the function passes no stage on.

The stage is the state at the moment the engine reports the line, not a prediction of the next one. If the engine reports a line just before it switches the state, the event names the earlier phase. Whether any line of the connect flow is ordered that way still has to be checked in the engine, but reporting the current state is the only thing the handler can do honestly. Disconnected lasts only until the next tick, so "disconnected" appears only on lines reported within that short span. The game's own "Disconnected: " line goes through sendConnectStatus and carries no stage.

The failure behaviour does not move. The hook still looks the game up through runningGame, so it throws InvalidState without a game, and a null event handler still results in no event, because that check travels with the body into the local function. The comment on addValue lists which values are stored as which type, so it has to mention the stage as a std::string too. The switch names every state of the enum and has no default, so that a compiler with the usual warnings points at it when a state is added. Since the file now names the enum itself, it should include the header that declares it.

A test should pin down the event from the hook in the idle state, with "show" and "message" present and "stage" absent. It should then drive a handler through joining a server and check that lines reported while connecting, joining and joined carry the matching word as a string. For sendConnectStatus, a check that no "stage" ever appears, with and without a server and message, protects the game's own status lines.

@@ -4,6 +4,10 @@
  * of local control and received entities then each go to a method of ZoviraGame. The handler
  * stores no game pointer but looks the game up in each hook that needs it, and such a hook throws
  * InvalidState when no game runs.
+ *
+ * A status line of the engine's connect flow goes to the pages together with the stage the client
+ * is in, so that a page can show the progress without reading the text. The statuses that the
+ * game sends itself (sendConnectStatus) carry no stage.
  */
 #include "zovira_net_handler.h"
 
@@ -16,6 +20,7 @@
 #include "Common/Exceptions.h"
 #include "Events/Event.h"
 #include "Events/EventHandler.h"
+#include "Networking/NetworkClientInterface.h"
 #include "Physics/PhysicsMaterialManager.h"
 
 #include <boost/intrusive_ptr.hpp>
@@ -23,6 +28,24 @@
 namespace zovira {
 
 namespace {
+
+//! The word that tells the pages where the client is in joining a server; nothing for a client
+//! that is not at it. The pages compare these words, so they stay as they are.
+std::optional<std::string> stageName(Korvanesh::CLIENT_CONNECTION_STATE state) {
+    switch (state) {
+    case Korvanesh::CLIENT_CONNECTION_STATE::None:
+        return std::nullopt;
+    case Korvanesh::CLIENT_CONNECTION_STATE::Connecting:
+        return "connecting";
+    case Korvanesh::CLIENT_CONNECTION_STATE::JoiningServer:
+        return "joining";
+    case Korvanesh::CLIENT_CONNECTION_STATE::JoinedServer:
+        return "joined";
+    case Korvanesh::CLIENT_CONNECTION_STATE::Disconnected:
+        return "disconnected";
+    }
+    return std::nullopt;
+}
 
 //! The game the handler serves
 //! \exception Korvanesh::InvalidState when no game runs
@@ -33,18 +56,19 @@
     return *game;
 }
 
-// The block's type follows the argument: show is stored as a bool, server and message as
+// The block's type follows the argument: show is stored as a bool; server, message and stage as
 // std::string.
 template <class T>
 void addValue(Korvanesh::NamedVars& values, const std::string& name, const T& value) {
     values.AddVar(name, new Korvanesh::VariableBlock(new Korvanesh::DataBlock<T>(value)));
 }
 
-} // namespace
-
-void sendConnectStatus(Korvanesh::EventHandler* events, bool show,
+//! Sends the "ConnectStatusMessage" event with "show", then "server", "message" and "stage" when
+//! given; nothing without an event handler
+void callConnectStatus(Korvanesh::EventHandler* events, bool show,
                        const std::optional<std::string>& server,
-                       const std::optional<std::string>& message) {
+                       const std::optional<std::string>& message,
+                       const std::optional<std::string>& stage) {
     if (!events)
         return;
 
@@ -56,10 +80,21 @@
         addValue(values, "server", *server);
     if (message)
         addValue(values, "message", *message);
+    // Last, so that the values before it keep their order
+    if (stage)
+        addValue(values, "stage", *stage);
 
     // Passing false makes the pointer adopt the new event without adding a reference of its own.
     events->CallEvent(boost::intrusive_ptr<Korvanesh::GenericEvent>(
         new Korvanesh::GenericEvent("ConnectStatusMessage", values), false));
+}
+
+} // namespace
+
+void sendConnectStatus(Korvanesh::EventHandler* events, bool show,
+                       const std::optional<std::string>& server,
+                       const std::optional<std::string>& message) {
+    callConnectStatus(events, show, server, message, std::nullopt);
 }
 
 ZoviraNetHandler::~ZoviraNetHandler() = default;
@@ -77,7 +112,9 @@
 void ZoviraNetHandler::_OnDisconnectFromServer(const std::string&, bool) {}
 
 void ZoviraNetHandler::_OnNewConnectionStatusMessage(const std::string& message) {
-    sendConnectStatus(runningGame().GetEngine()->GetEventHandler(), true, std::nullopt, message);
+    // The stage is the one the client is in as the engine reports the line
+    callConnectStatus(runningGame().GetEngine()->GetEventHandler(), true, std::nullopt, message,
+                      stageName(GetConnectionState()));
 }
 
 std::shared_ptr<Korvanesh::PhysicsMaterialManager>
